The seed generator for the state file fuzzer gives a thin starting corpus. The presets and job states sit together in one large preset file and one large queue file, and only the first job also gets a file of its own. None of the text in the seeds needs a JSON escape. Please give each preset and each job its own small seed, and add settings, preset and queue seeds whose text needs escaping, all saved through the app's own writers. The existing seed files must keep their names and contents. This lets the fuzzer reach each state and the string unescaping code sooner.

The generator writes six files today. Two cover settings, two cover presets and two cover the queue. They are written by one `&&` chain in `main`, where each term names a file and encodes its content on the spot. That is easy to read for six fixed names, but it shapes what the corpus can hold: every further seed needs another hand-written term.

The first weakness is how the states are grouped. `presets()` returns three presets and `jobs()` returns six jobs, namely queued, done, failed, encoding, paused and cancelled. The preset list goes whole into `presets.json` and the job list goes whole into `queue.json`. The only small variants are `presets-empty.json`, which holds no preset at all, and `queue-one.json`, which holds `jobs().front()`, the queued job.

This matters for a fuzzer because it mutates bytes more or less at random. In a file with six jobs, most mutations land in a job other than the interesting one, and one that breaks the JSON syntax early probably hides everything after it. A file with just the paused job gives every mutation a fair chance of hitting the paused state. It is also quicker to run and easier to read when it turns out to be the base of a crash.

The second weakness is the text. The sample paths and names are ordinary, and even the preset with a non-ASCII name does not call for a backslash sequence, since Qt's JSON writer emits such letters as plain UTF-8. A JSON reader has a separate path for `\"`, `\\`, `\n` and `\uXXXX`, and the state readers then receive strings with quotes and control characters in them. A fuzzer can find those sequences alone, but a seed that already has them in valid positions saves it that search.

I want the new text seeds to come from the same encoders as the rest and not from JSON typed by hand. Hand-written JSON would have to repeat the key names and layout, and it would go stale as soon as a writer changed. Filling the structs and calling `encodeSettings`, `encodePresetFile` and `encodeQueueFile` keeps the seeds equal to what the app would save for such values.

One shared string, returned by `escapedText()`, carries the awkward characters: double quotes, a backslash, a tab, a newline, the control character U+0001 and the character U+1F3AC. The first five kinds must be escaped in JSON, and U+0001 is there because it has no short form and needs the `\u0001` spelling. U+1F3AC lies outside the Basic Multilingual Plane, so `QString` stores it as a surrogate pair, which checks a different conversion.

For the settings I start from `fullSettings()` and replace the watch folder, its output directory and the seen keys, so the remaining options stay at their non-default values. For the preset I copy the first one and change its ID, name and naming pattern. For the queue I copy the first job and turn it into a failed one, because a failed job has a reason to carry an error message, which is one more string to escape. `probing` has to become false there, as a job that has already failed should not still claim to be probing.

I considered adding the awkward values to the existing `presets()` and `jobs()` lists instead. That would change `presets.json` and `queue.json` and make the large files larger, which works against the first goal. It would also mix the text case with the state cases. Separate builder functions leave the present seeds alone, and each new file then stands for one thing.

With eighteen files, the chain in `main` stops being a good fit, particularly as nine of them come from loops over the lists. I collect the seeds in a `QList` of a small `Seed` struct that holds a name and its bytes, and `main` then just walks that list. `write` takes a `Seed` in place of a `const char*` and a byte array. Its name therefore becomes a `QString`, which the numbered names need anyway, and its check for a failed open or a short write stays as it is.

The numbered files are called `preset-1.json` to `preset-3.json` and `job-1.json` to `job-6.json`. I avoid `queue-1.json` because it would be too easy to confuse with `queue-one.json`. Names taken from the job status would read better, but they would need a second list kept in step with `jobs()`, or a mapping from status to text. The position in the list is enough, and a job added to `jobs()` later gets its own seed without further work.

To take one concrete input, the paused job is fifth in the list returned by `jobs()`. At present its only appearance is inside `queue.json`, between the encoding and the cancelled job. With the new loop it is still there, and `job-5.json` also holds a valid queue file with that job alone. The queued job appears in both `job-1.json` and `queue-one.json`. The two differ in whitespace, because `queue-one.json` passes through `indented` and stands for a hand-edited file, so I keep both.

As a second example, take the preset name in `presets-escaped.json`. The value starts with a double quote, then the word Take and another double quote, so the saved JSON has to contain `\"Take\"`, followed by `\\` for the backslash and later `\t`, `\n` and `\u0001`. The first preset saved in `presets.json` keeps its present name, because `escapedPreset()` changes a copy of it.

Failure behaviour should not change. The chain stops at the first failed write and the program exits with 1, and the loop does the same by returning 1 as soon as `write` fails. The six existing files also come first and in their present order. One small difference is that everything is encoded before the first file is opened, where the chain encodes each file just before writing it. The data is tiny, so memory is no concern.

What is worth pinning down is that a run into an empty folder leaves exactly eighteen files, and that the six older ones are byte for byte what they are now. It is also worth decoding `settings-escaped.json`, `presets-escaped.json` and `queue-escaped.json` with the app's readers and comparing the strings with `escapedText()`. Whether the fuzz target already makes such a comparison still has to be checked. If it does, replaying the seeds covers this without a separate test.

@@ -14,12 +14,18 @@
 
 using namespace corvel;
 
+// One file of the corpus: its name inside the folder and its whole content.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
 // Opens the file for writing and fails on a short write too, so a seed is never left half written
 // without an error naming the file on stderr.
-bool write(const QDir& folder, const char* name, const QByteArray& bytes)
-{
-    QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+bool write(const QDir& folder, const Seed& seed)
+{
+    QFile file(folder.filePath(seed.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -59,6 +65,24 @@
     return s;
 }
 
+// Text that JSON has to escape: quotes, a backslash, a tab, a newline and a control character
+// without a short escape. The last character is a surrogate pair in UTF-16.
+QString escapedText()
+{
+    return QStringLiteral("\"Take\" \\ 3\tA\nB\x01 \U0001F3AC");
+}
+
+// The full settings with the awkward text in the watch paths and in a seen key.
+AppSettings escapedSettings()
+{
+    const QString folder = QStringLiteral("/home/ana/") + escapedText();
+    AppSettings s = fullSettings();
+    s.watchFolder = folder;
+    s.watchOutputDirectory = folder + QStringLiteral("/out");
+    s.seenWatchKeys = {folder + QStringLiteral("/a.mov|1048576|1700000000")};
+    return s;
+}
+
 // Gives three presets: one with an exact frame rate, a fixed bitrate and a naming pattern; one
 // with a custom size and a non-ASCII name; and one that sets only a codec, a resolution and a
 // quality.
@@ -92,6 +116,16 @@
     plain.body.resolution = ResolutionMode::hd1080;
     plain.body.quality = QualityTier::low;
     return {web, alpha, plain};
+}
+
+// The first preset under its own ID, with a name and a naming pattern that need escaping.
+SavedPreset escapedPreset()
+{
+    SavedPreset preset = presets().front();
+    preset.id = QUuid::fromString(QStringLiteral("77777777-8888-4999-8AAA-BBBBBBBBBBBB"));
+    preset.name = escapedText();
+    preset.body.namingPattern = QStringLiteral("{name} \"{preset}\" \\ {date}");
+    return preset;
 }
 
 // Builds each later job by copying an earlier one and changing it. Fields that must not carry
@@ -155,6 +189,48 @@
     return {queued, done, failed, encoding, paused, cancelled};
 }
 
+// A failed job, so that the error message needs escaping as well as the paths and the preset name.
+EncodingJob escapedJob()
+{
+    const QString text = escapedText();
+    EncodingJob job = jobs().front();
+    job.id = QUuid::fromString(QStringLiteral("88888888-9999-4AAA-8BBB-CCCCCCCCCCCC"));
+    job.sourcePath = QStringLiteral("/home/ana/Movies/") + text + QStringLiteral(".mov");
+    job.probing = false;
+    job.settings.presetName = text;
+    job.settings.outputDirectory = QStringLiteral("/home/ana/Videos/") + text;
+    job.status = JobStatus::failed;
+    job.errorMessage = QStringLiteral("Cannot write \"%1\".").arg(text);
+    return job;
+}
+
+// Lists the seeds in the order they are written. The empty preset list and the files with a single
+// preset or job are small seeds next to the full ones, so a mutation can work on one state.
+QList<Seed> allSeeds()
+{
+    const AppSettings defaults = AppSettings::defaults(QStringLiteral("/home/ana/Videos"));
+    const QList<SavedPreset> savedPresets = presets();
+    const QList<EncodingJob> savedJobs = jobs();
+    QList<Seed> seeds = {
+        {QStringLiteral("settings-defaults.json"), indented(encodeSettings(defaults))},
+        {QStringLiteral("settings.json"), encodeSettings(fullSettings())},
+        {QStringLiteral("presets.json"), encodePresetFile(savedPresets)},
+        {QStringLiteral("presets-empty.json"), encodePresetFile({})},
+        {QStringLiteral("queue.json"), encodeQueueFile(savedJobs)},
+        {QStringLiteral("queue-one.json"), indented(encodeQueueFile({savedJobs.front()}))},
+        {QStringLiteral("settings-escaped.json"), encodeSettings(escapedSettings())},
+        {QStringLiteral("presets-escaped.json"), encodePresetFile({escapedPreset()})},
+        {QStringLiteral("queue-escaped.json"), encodeQueueFile({escapedJob()})},
+    };
+    for (int i = 0; i < savedPresets.size(); ++i)
+        seeds.append(Seed{QStringLiteral("preset-%1.json").arg(i + 1),
+                          encodePresetFile({savedPresets.at(i)})});
+    for (int i = 0; i < savedJobs.size(); ++i)
+        seeds.append(Seed{QStringLiteral("job-%1.json").arg(i + 1),
+                          encodeQueueFile({savedJobs.at(i)})});
+    return seeds;
+}
+
 } // namespace
 
 // Exits with 2 on a wrong argument count and with 1 if the folder cannot be made or any file fails
@@ -170,14 +246,11 @@
     // place.
     if (!QDir().mkpath(folder.path()))
         return 1;
-    const AppSettings defaults = AppSettings::defaults(QStringLiteral("/home/ana/Videos"));
-    // The && chain stops at the first failed write, so later files are not written. The empty
-    // preset list and the single queued job give small seeds next to the full ones.
-    const bool ok = write(folder, "settings-defaults.json", indented(encodeSettings(defaults))) &&
-                    write(folder, "settings.json", encodeSettings(fullSettings())) &&
-                    write(folder, "presets.json", encodePresetFile(presets())) &&
-                    write(folder, "presets-empty.json", encodePresetFile({})) &&
-                    write(folder, "queue.json", encodeQueueFile(jobs())) &&
-                    write(folder, "queue-one.json", indented(encodeQueueFile({jobs().front()})));
-    return ok ? 0 : 1;
-}
+    // Stops at the first failed write, so later files are not written.
+    const QList<Seed> seeds = allSeeds();
+    for (const Seed& seed : seeds) {
+        if (!write(folder, seed))
+            return 1;
+    }
+    return 0;
+}
